Printing a list or mapping with py_repr uses one level of call stack for each level of nesting in the value. A value nested deeply enough therefore exhausts the stack and ends the process instead of giving its text, and the depth that is still safe depends on the stack of the calling thread. py_repr is meant to work for any well-formed value, so printing should cope with such nesting as long as memory lasts. The printed text must stay exactly as it is now for every value, including empty lists, empty mappings and quoted keys.

append_repr prints a value by switching on its type. For a list or a mapping it writes the opening bracket, loops over the entries and calls itself on each item. The call stack is therefore what remembers which containers are still open, and its depth equals the nesting depth of the value.

That works for ordinary data, but it ties correctness to something the caller neither sees nor controls. A frame of append_repr holds the loop iterators, the first flag and probably the temporaries for leaf texts, so it is not tiny. With enough nested lists the stack runs out. Unlike an exception, that cannot be caught, so the process simply ends. The depth at which it happens depends on the compiler, the optimisation level and the size of the thread's stack, so a value that prints on the main thread may fail on a worker thread.

The declared contract of py_repr says that it never throws on a well-formed value, and a deeply nested list is well formed. The callers rely on this too: the summarizer prints any message content that is not a string, and the token estimate takes the length of a value's printed form. Neither has a reason to measure depth first, and a crash there would be hard to trace back to the shape of the data.

One way out is a depth limit that raises an error. That would replace a crash with an exception, but it would also break the promise not to throw, and it would need a number that I have no good basis for. Another is to cut the output off with a placeholder below some depth, which would make the printed form wrong without telling anyone. Neither gives the caller the text that was asked for.

The better choice is to keep the record of open containers in a std::vector, so that depth costs heap memory instead of call stack. Each element needs only two things: which container it is, and the next entry to print. I call this OpenContainer. It holds a pointer to the Value and a Value::const_iterator, and that iterator type serves both lists and mappings because it also offers key() for objects.

With that in place the work splits naturally. The existing switch keeps all the leaf cases unchanged and becomes append_leaf_repr. append_repr becomes a loop that looks at one current value at a time. If the value is structured, the loop writes its opening bracket and pushes it; otherwise it hands the value to append_leaf_repr. Then it closes whatever is finished and moves on to the next entry of the innermost open container.

Closing has to be a loop and not a single check. When the last item of an inner list is also the last item of the outer one, both brackets are due before anything else is written. close_finished pops while the innermost container has reached cend(), and stops at the first one that still has entries. When nothing is left open, the whole value is printed and append_repr returns.

The separator used to depend on a first flag local to each recursive call. No such local exists any more, but the iterator carries the same information: if next still equals cbegin(), no entry of this container has been started, so no comma is due. start_next_entry makes that check before it advances the iterator, and it then writes the quoted key and ": " when the container is an object.

Take the list [1, [2]]. Today the outer call writes "[", prints 1, writes ", " and calls itself for [2], which writes "[2]"; the outer call then adds "]". In the new loop "[" is written and the outer list is pushed, 1 is printed as a leaf, then ", " follows and [2] becomes current. It is opened and pushed, 2 is printed, and at that point both containers are at their end, so close_finished writes "]" twice. Both ways give "[1, [2]]".

Empty containers deserve the same check. For {"a": [], "b": {"c": 1}} the loop opens the object, writes 'a': and makes the empty list current. That list is pushed with next already equal to cend(), so close_finished writes its "]" at once and no separator is considered for it. The object then still has an entry, so ", " and 'b': follow, and the result is {'a': [], 'b': {'c': 1}}, as the recursive form prints it. An empty list at the top level gives "[]" by the same route.

A plain value at the top level stays cheap. It goes straight to append_leaf_repr, the vector of open containers stays empty and, being default constructed, probably allocates nothing. The loop then finds nothing open and returns. Texts, numbers and bytes go through the same cases as before, so their output cannot change.

There are two lifetime points to be careful about. The reference to the innermost element must not outlive a push_back, since the vector may reallocate, so it is passed to start_next_entry and not kept across iterations. The returned reference points at an item inside the value being printed, not into the vector, so it stays valid when the vector grows or shrinks. The iterators stay valid because the value is const throughout.

The switch in append_leaf_repr still names the array and object cases, although append_repr never sends it either. Leaving them out would lose the compiler's check that every value_t is handled, and a default label would hide a new type in the same way. They therefore return without writing anything, with a comment that says why. The overview comment near the top also has to change, because it says that append_repr recurses.

A test should wrap an empty list in a few hundred thousand further lists and compare the result with that many opening brackets followed by as many closing ones. A second one should do the same with single-key mappings, so that the key branch runs at depth. Building the value needs moves at each level, because the library's own copy probably recurses, and I still have to check that its destructor does not. Beside those, small cases should pin the separators: an empty container in the middle of a list, an empty one at the end, and several containers closing at once.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "support/errors.hpp"
 #include "support/text.hpp"
@@ -16,8 +17,10 @@
 
 // Renders values the way the host language prints them: repr and str of None, booleans, integers
 // (including big integers held as binary digit strings), floats, texts, bytes, lists and mappings,
-// plus the host's truth test and type names. py_repr drives append_repr, which recurses through
-// lists and objects and hands leaves to py_float_repr, py_str_repr or bytes_repr. Texts and bytes
+// plus the host's truth test and type names. py_repr drives append_repr, which walks lists and
+// objects with its own stack of open containers, so that nesting depth costs heap memory and not
+// call stack. It hands leaves to append_leaf_repr, which uses py_float_repr, py_str_repr and
+// bytes_repr. Texts and bytes
 // share pick_quote, is_plain_byte and append_escaped_byte for ASCII, and append_escape for wider
 // code points. No state is kept between calls.
 constexpr char kHex[] = "0123456789abcdef";
@@ -102,7 +105,19 @@
   return out;
 }
 
-void append_repr(std::string& out, const Value& value) {
+// A list or object in the middle of being printed: its opening bracket is
+// written, its closing one is not.
+struct OpenContainer {
+  const Value* container;
+  Value::const_iterator next;  // the first entry not yet started, cend() when there is none
+};
+
+char opening_bracket(const Value& container) { return container.is_object() ? '{' : '['; }
+
+char closing_bracket(const Value& container) { return container.is_object() ? '}' : ']'; }
+
+// Prints a value that holds no other values; append_repr handles the rest.
+void append_leaf_repr(std::string& out, const Value& value) {
   switch (value.type()) {
     case Value::value_t::null:
     // A discarded value prints like null.
@@ -129,31 +144,56 @@
       // 123456789012345678901234567890, anything else as b'...'.
       out += is_big_integer(value) ? big_integer_digits(value) : bytes_repr(value.get_binary());
       return;
-    case Value::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out += ", ";
-        first = false;
-        append_repr(out, item);
-      }
-      out += ']';
-      return;
-    }
-    case Value::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : value.items()) {
-        if (!first) out += ", ";
-        first = false;
-        // Object keys are texts, so they print quoted exactly like string values.
-        out += py_str_repr(key);
-        out += ": ";
-        append_repr(out, item);
-      }
-      out += '}';
-      return;
-    }
+    case Value::value_t::array:
+    case Value::value_t::object:
+      // Never passed here: append_repr opens these itself. They are listed so that the compiler
+      // still checks the switch for completeness.
+      return;
+  }
+}
+
+// Closes the containers whose entries are all printed, innermost first, and
+// stops at the first one that still has an entry to print.
+void close_finished(std::string& out, std::vector<OpenContainer>& open) {
+  while (!open.empty() && open.back().next == open.back().container->cend()) {
+    out += closing_bracket(*open.back().container);
+    open.pop_back();
+  }
+}
+
+// Writes what stands before the next entry's value (the separator, and the
+// key in an object), steps past that entry and returns its value.
+// REQUIRES: `innermost` has an entry left.
+const Value& start_next_entry(std::string& out, OpenContainer& innermost) {
+  const Value& container = *innermost.container;
+  if (innermost.next != container.cbegin()) out += ", ";
+  if (container.is_object()) {
+    // Object keys are texts, so they print quoted exactly like string values.
+    out += py_str_repr(innermost.next.key());
+    out += ": ";
+  }
+  const Value& item = *innermost.next;
+  ++innermost.next;
+  return item;
+}
+
+void append_repr(std::string& out, const Value& value) {
+  // The containers around the current value, outermost first. Kept here and not in recursive calls,
+  // so that a deeply nested value cannot exhaust the call stack.
+  std::vector<OpenContainer> open;
+  const Value* current = &value;
+  while (true) {
+    if (current->is_structured()) {
+      out += opening_bracket(*current);
+      open.push_back({current, current->cbegin()});
+    } else {
+      append_leaf_repr(out, *current);
+    }
+    // An empty container is closed here at once, and one last leaf may close several.
+    close_finished(out, open);
+    if (open.empty()) return;
+    // The result refers into `value`, not into `open`, so it outlasts a later push_back.
+    current = &start_next_entry(out, open.back());
   }
 }
 
